The fitting gallery draws the Gaussian and the order-4 polynomial over the noisy peak, but their quality figures are all a reader gets to judge them by. How far each curve misses the samples is hard to see on that chart. The exponential, power, hyperbola and logarithm fits are not demonstrated at all. Please add a chart of the deviations from both curves, and one comparing those four models on the same data, with an error figure that is comparable between models. Both belong on the saved sheet, below the present tiles, in the window and in the printed report.

Today the fits chart draws two curves from the same `peak` object, the Gaussian in maroon and the order-4 polynomial in green, and then prints the coefficients and two quality values. The curves are passed to `Curve` as temporary lambdas, so nothing else in `Fits` can evaluate them again. That is the practical reason why the gallery says nothing about where each curve misses the data.

The chart itself does not help much here. Its y range is -0.5 to 3.5, which is four units on a tile that is 280 pixels high including its margins. A miss of 0.1 is therefore less than 7 pixels, about the size of a mark. A separate chart with a range of -1 to 1 doubles the vertical scale and puts the ideal result on a straight line at zero.

The two quality numbers cannot replace that picture, and they are not even the same kind of number. `CalcGaussFit` fits a parabola to ln y, and its quality is that of ln y, while the polynomial fit works on y directly. Printing both side by side invites a comparison that they do not support. What I want is one figure in the units of y, computed the same way for every curve.

So I add `RmsDeviation`, which takes the root mean square of y - f(x) over the pairs held by a `TCurveFit`. The object already keeps its pairs and returns them through `GetNrOfPairs`, `GetDataX` and `GetDataY`, so I need no second copy of the samples. For two pairs that miss by 0.3 and -0.4, it gives the square root of 0.125, about 0.354. It divides by the number of pairs, which is fine here because both callers enter their samples first.

`Deviations` draws the same differences, and both helpers take them from the small function `Deviation`, so the picture and the printed figure cannot disagree about the sign or the formula. It draws the connecting line first and the marks in a second loop. I do not want to depend on whether a `MarkAt` between two `DrawTo` calls moves the current position.

In `Fits` I give the two lambdas the names `gauss` and `polynomial` and pass them to `Curve`, to `Deviations` and to `RmsDeviation`. The Horner loop stays as it is. With the coefficients {1, 2, 3}, it still returns 17 at x = 2. Under the present lines that value is only drawn, whereas a sample of 17.5 at x = 2 now also yields a deviation of 0.5 on the new chart. The colours, the line width and the drawing order of the existing chart do not change.

I considered recomputing the deviations in a separate function outside `Fits`, but it would have to receive the pairs, three Gaussian values and the polynomial coefficients. Filling a second chart through a reference parameter is simpler, and `Smoothing` already returns its two charts that way. I leave the spline out of the deviation chart, because it interpolates knots of its own and is not fitted to the noisy samples.

For the other models I write `Trends`, which samples 3 x^-0.8 with noise and fits a power law, an exponential, a hyperbola and a logarithm to the same pairs. The data have a known true model, so the power law should come back with a near 3 and b near -0.8. The hyperbola is a close relative, and the exponential and the logarithm are visibly wrong at the left end. That makes it a comparison and not just four calls in a row.

This is also where the common error figure matters most. The header documents that the qualities of `CalcExpFit` and `CalcPowerFit` are those of ln y, while the hyperbola and logarithm fits are made in y. I print the quality each method reports, because it is part of what the gallery demonstrates, and I print the rms deviation next to it as the figure to compare across the four lines.

The x values need some care. The power and logarithm fits accept only pairs with x > 0, and the hyperbola fit reports zeros while an x near zero is entered. The samples start at x = 0.5 and end at 8, so all four models use the same pairs. Without noise the first sample is about 5.22 and the last about 0.57, and the window from 0 to 6.5 holds both with room for the noise.

The sheet size is currently written as `2 * kW` by `2 * kH`, and the tile position uses a literal 2 as well. With six charts, the fifth tile would land at y = 560, just below the bitmap. I therefore compute the number of rows from `charts.size()` and `kColumns`. Four charts give 2 rows, so 800 by 560 as now, and six give 3 rows, so 800 by 840.

I append the new charts after the derivative instead of placing the deviations next to the fits. The chart at index 3 stays at (400, 280) as before, and the new ones take (0, 560) and (400, 560). Two columns also keep the width of the sheet. Going to three columns would have moved the smoothing tile up to the first row and the derivative to the left, with no gain for the reader.

`Trends` sets its own `RandSeed`, like the seeded code around it, and it runs after the other charts have been computed, so it cannot disturb their noise. It does leave a different seed state behind when `Run` ends. That matters only if another gallery entry draws random numbers without seeding first, which is unlikely but still has to be checked.

A test should pin the sheet at 800 by 840, compare the four upper tiles with the old picture, and look for the two rms values and the four model lines in the output. It should also check that the power law has the smallest rms of the four only after looking at the actual numbers, since a fit in ln y does not minimise the error in y. Any check that compares the whole png or the closing message word for word would have to follow, because that message now names the deviations and trends too. The window receives every entry of `charts`, so it shows six controls, and I would look once at how the host lays them out.

@@ -2,7 +2,9 @@
 // peak with its CalcGaussFit curve, an order-4 polynomial and the natural
 // spline through a few knots; the magnitude spectrum of two sines in noise
 // with the rectangle and the Hamming window on a logarithmic axis; a noisy
-// signal with its L = 11 and L = 25 smoothings, and its derivative.
+// signal with its L = 11 and L = 25 smoothings, and its derivative; the
+// deviations of the peak's samples from the Gaussian and the polynomial; and
+// a noisy power law fitted with four models of two coefficients each.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +31,9 @@
 namespace M2 = kro::Math2;
 namespace F = kro::Fourier;
 
-// The four charts are tiled two by two on a sheet of 2 kW by 2 kH in Run.
+// Run tiles the charts row by row, kColumns to a row, on tiles of kW by kH. The six charts make
+// a sheet of 800 by 840.
+constexpr int kColumns = 2;
 constexpr int kW = 400, kH = 280;
 constexpr double kPi = std::numbers::pi;
 
@@ -45,6 +49,35 @@
     return c;
 }
 
+// How far pair i (1-based) of data lies above f.
+template <class F>
+double Deviation(const M2::TCurveFit& data, std::int32_t i, const F& f) {
+    return data.GetDataY(i) - f(data.GetDataX(i));
+}
+
+// The root mean square of the deviations over all pairs of data. It is in the units of y whatever
+// the fit behind f minimised, so it compares fits made in y with fits made in ln y.
+template <class F>
+double RmsDeviation(const M2::TCurveFit& data, const F& f) {
+    const std::int32_t n = data.GetNrOfPairs();
+    double sum = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double d = Deviation(data, i, f);
+        sum += d * d;
+    }
+    return std::sqrt(sum / n);
+}
+
+// Draws the deviations as a line through all pairs of data, then a mark on each.
+template <class F>
+void Deviations(TDUreza& c, const M2::TCurveFit& data, const F& f, TColor colour) {
+    const std::int32_t n = data.GetNrOfPairs();
+    c.SetDataColor(colour);
+    c.MoveTo(data.GetDataX(1), Deviation(data, 1, f));
+    for (std::int32_t i = 2; i <= n; ++i) c.DrawTo(data.GetDataX(i), Deviation(data, i, f));
+    for (std::int32_t i = 1; i <= n; ++i) c.MarkAt(data.GetDataX(i), Deviation(data, i, f), 4);
+}
+
 // Draws f over [lo, hi] as steps + 1 points spaced evenly. Here -1 to 5 in 240 steps gives a
 // spacing of 0.025.
 template <class F>
@@ -56,7 +89,8 @@
     }
 }
 
-std::unique_ptr<TDUreza> Fits(std::ostream& out) {
+// Returns the chart of the fits and puts a chart of the deviations from them into residuals.
+std::unique_ptr<TDUreza> Fits(std::ostream& out, std::unique_ptr<TDUreza>& residuals) {
     auto c = NewChart("Gaussian fit, order-4 polynomial, natural spline");
     // RandSeed gets a fixed value before GRandom supplies the noise.
     kro::platform::RandSeed = 21;
@@ -78,19 +112,22 @@
     std::vector<double> poly;
     double polyQuality = 0;
     peak.CalcPolyFit(4, poly, polyQuality);
-    c->SetLineWidth(2);
-    c->SetDataColor(clMaroon);
-    Curve(*c, -1, 5, 240,
-          [&](double x) { return amplitude * std::exp(-(x - centre) * (x - centre) / width); });
-    c->SetDataColor(clGreen);
-    Curve(*c, -1, 5, 240, [&](double x) {
+    const auto gauss = [&](double x) {
+        return amplitude * std::exp(-(x - centre) * (x - centre) / width);
+    };
+    const auto polynomial = [&](double x) {
         double y = 0;
         // This is Horner's rule, with poly[j] taken as the coefficient of x^j. For {1, 2, 3} at x
         // = 2 it goes 3, 3 * 2 + 2 = 8, 8 * 2 + 1 = 17, which equals 1 + 4 + 12. An empty poly
         // gives 0.
         for (std::size_t j = poly.size(); j-- > 0;) y = y * x + poly[j];
         return y;
-    });
+    };
+    c->SetLineWidth(2);
+    c->SetDataColor(clMaroon);
+    Curve(*c, -1, 5, 240, gauss);
+    c->SetDataColor(clGreen);
+    Curve(*c, -1, 5, 240, polynomial);
     // The natural spline through seven knots of the peak.
     M2::TCurveFit knots;
     // The knots are exact peak values with no noise, entered into their own TCurveFit, so they do
@@ -105,6 +142,15 @@
     c->SetRange(-1, -0.5, 5, 3.5);
     out << "  Gauss fit: amplitude " << amplitude << ", centre " << centre << ", width " << width
         << " (quality " << quality << "); order 4 quality " << polyQuality << "\n";
+    // The deviations take the colours of their curves. The silver line at 0 is a perfect fit.
+    residuals = NewChart("deviations from the Gaussian and the polynomial");
+    residuals->SetDataColor(clSilver);
+    residuals->Line(-1, 0, 5, 0);
+    Deviations(*residuals, peak, gauss, clMaroon);
+    Deviations(*residuals, peak, polynomial, clGreen);
+    residuals->SetRange(-1, -1, 5, 1);
+    out << "  rms deviation: Gauss " << RmsDeviation(peak, gauss) << ", order 4 "
+        << RmsDeviation(peak, polynomial) << "\n";
     return c;
 }
 
@@ -147,6 +193,42 @@
     return c;
 }
 
+// One set of samples under four models with two coefficients each, a and b.
+std::unique_ptr<TDUreza> Trends(std::ostream& out) {
+    auto c = NewChart("power law, exponential, hyperbola, logarithm");
+    kro::platform::RandSeed = 33;
+    M2::TCurveFit data;
+    c->SetDataColor(clNavy);
+    // 31 samples of 3 x^-0.8 run from x = 0.5 to 8 in steps of 0.25. x stays above 0, so that
+    // every model can take all of them.
+    for (int i = 0; i <= 30; ++i) {
+        const double x = 0.5 + i * 0.25;
+        const double y = 3 * std::pow(x, -0.8) * (1 + 0.04 * kro::Math1::GRandom());
+        data.EnterStatValue(x, y);
+        c->MarkAt(x, y, 4);
+    }
+    c->SetLineWidth(2);
+    double a = 0, b = 0, quality = 0;
+    // Draws and reports the model whose coefficients are in a and b. The quality of the first two
+    // is that of ln y, so only the rms deviation compares all four.
+    const auto show = [&](const char* model, TColor colour, const auto& f) {
+        c->SetDataColor(colour);
+        Curve(*c, 0.5, 8, 240, f);
+        out << "  " << model << ": a " << a << ", b " << b << " (quality " << quality
+            << ", rms deviation " << RmsDeviation(data, f) << ")\n";
+    };
+    data.CalcPowerFit(a, b, quality);
+    show("y = a x^b", clMaroon, [&](double x) { return a * std::pow(x, b); });
+    data.CalcExpFit(a, b, quality);
+    show("y = a e^(b x)", clGreen, [&](double x) { return a * std::exp(b * x); });
+    data.CalcHyperbolFit(a, b, quality);
+    show("y = a + b / x", clPurple, [&](double x) { return a + b / x; });
+    data.CalcLogFit(a, b, quality);
+    show("y = a + b ln x", clGray, [&](double x) { return a + b * std::log(x); });
+    c->SetRange(0, 0, 8, 6.5);
+    return c;
+}
+
 // Fills both out-parameters with new charts. Run moves them into its list afterwards.
 void Smoothing(std::ostream& out, std::unique_ptr<TDUreza>& smooth,
                std::unique_ptr<TDUreza>& deriv) {
@@ -190,23 +272,29 @@
 
 void Run(gallery::Context& ctx) {
     std::vector<std::unique_ptr<TDUreza>> charts;
-    charts.push_back(Fits(ctx.out));
+    std::unique_ptr<TDUreza> residuals;
+    charts.push_back(Fits(ctx.out, residuals));
     charts.push_back(Spectra(ctx.out));
     // Smoothing fills both pointers, which are then moved into charts, giving the tile order fits,
-    // spectra, smoothed, derivative.
+    // spectra, smoothed, derivative, deviations, trends.
     std::unique_ptr<TDUreza> smooth, deriv;
     Smoothing(ctx.out, smooth, deriv);
     charts.push_back(std::move(smooth));
     charts.push_back(std::move(deriv));
-    TBitmap sheet(2 * kW, 2 * kH);
+    charts.push_back(std::move(residuals));
+    charts.push_back(Trends(ctx.out));
+    // Rounded up, so that an odd last chart still gets a row.
+    const int rows = (static_cast<int>(charts.size()) + kColumns - 1) / kColumns;
+    TBitmap sheet(kColumns * kW, rows * kH);
     for (std::size_t i = 0; i < charts.size(); ++i) {
+        const int tile = static_cast<int>(i);
         charts[i]->Repaint();
-        sheet.Canvas().Draw(static_cast<int>(i % 2) * kW, static_cast<int>(i / 2) * kH,
+        sheet.Canvas().Draw(tile % kColumns * kW, tile / kColumns * kH,
                             charts[i]->FrontBuffer());
     }
     const auto png = (ctx.outputDir / "fitting.png").string();
     sheet.SaveToFile(png);
-    ctx.out << "  fits, spectra, smoothings and derivative -> " << png << "\n";
+    ctx.out << "  fits, spectra, smoothings, derivative, deviations and trends -> " << png << "\n";
 #ifdef KRO_HAVE_HOST
     if (kro::host::HasDisplay() && !std::getenv("KRO_GALLERY_NO_WINDOW")) {
         ctx.out << "  showing the charts in a window (close it to go on)\n";
